Page Setup loses the user's selection. When OK changes the page while text is selected in the active pane, the caret returns to its place but the text is no longer selected, so the user has to select it again before the next command. A selection whose two ends stand on text should survive the page change, with the caret at the same end as before.

After the dialog is accepted, OnPageSetup asks the active pane's model for the caret with GetCaretPosition, applies the page, and calls SetCaretPosition if ApplyPageSetup reports a change. The anchor, which is the other end of a selection, is neither read nor put back. The panes catch up with the new page when the document tells them, and the model's SyncWithDocument is described as dropping the selection, so afterwards there is a caret and nothing selected. A new page size moves the text between lines and pages but does not change which text the user chose, so I see no reason for the selection to disappear.

The model already offers what is needed. GetAnchorPosition gives the anchor as a node and an offset, null and 0 while nothing is selected, and SetAnchorPosition places the anchor and leaves the caret where it is. Document positions are the right form to keep, because rows and cells differ on the new page. The caret already relies on its node outliving the new layout, and the anchor makes the same assumption. I put the two ends into a small class local to this source file, KeptSelection, so that they are read together and the order of putting them back is fixed in one place. CurrentSelection would read both ends in one call, but the setters take separate nodes and offsets, so the paired getters fit more directly.

The caret has to go back first and the anchor second, since placing the caret probably ends any selection. The ends also need care on blank lines, where a position has a null node. With a null anchor there is nothing to select. With a null caret, SetCaretPosition may put the caret somewhere unrelated, and an anchor added to that would select text the user never chose. I therefore restore the anchor only when both nodes are set. The caret call itself is made exactly as it is today, null node included.

Take a phrase with the anchor at offset 2 and the caret at offset 5, and a page that goes from 40 cells wide to 30. At present the caret comes back at offset 5 and nothing is selected. With the change the caret comes back at offset 5, the anchor at offset 2, and the three characters between them are selected again. If only the caret stands at offset 5 with no selection, the anchor node is null, SetAnchorPosition is not called, and the result is the same as now.

A test should select text in each direction, change the page width, and compare both positions before and after, because a swapped caret and anchor would still cover the same text. It should also cover a lone caret, and a selection with one end on a blank line, which must not turn into a different selection. When ApplyPageSetup returns false, nothing is put back, as today. It still has to be checked that SetAnchorPosition repaints the pane by itself, although the new layout probably causes a repaint anyway.

@@ -16,6 +16,38 @@
 #include "document/kalto_print.h"
 #include "editor/kalto_editor.h"
 #include "framework_document/kalto_file.h"
+
+namespace {
+
+// A pane's caret and selection, kept while the document is laid out anew: as
+// document positions, since the rows and cells are others afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(KaltoEditorModel& pane) : pane_(pane)
+    {
+        pane_.GetCaretPosition(&caret_, &caretOffset_);
+        pane_.GetAnchorPosition(&anchor_, &anchorOffset_);
+    }
+
+    // The caret first, then the anchor, which leaves the caret alone. An end
+    // that stood on no text has no position to go back to, and the other end
+    // alone would select something else.
+    void PutBack()
+    {
+        pane_.SetCaretPosition(caret_, caretOffset_);
+        if (caret_ && anchor_)
+            pane_.SetAnchorPosition(anchor_, anchorOffset_);
+    }
+
+private:
+    KaltoEditorModel& pane_;
+    DocNode* caret_ = nullptr;  // not owned
+    int caretOffset_ = 0;
+    DocNode* anchor_ = nullptr;  // not owned; null while nothing is selected
+    int anchorOffset_ = 0;
+};
+
+}  // namespace
 
 void KaltoFrame::OnPageSetup(wxCommandEvent&)
 {
@@ -39,15 +71,12 @@
     dialog.SetAnswerCheck([&] { return DocumentLimitMessage(document_->PageLimit(answer())); });
     if (dialog.ShowModal() != wxID_OK)
         return;
-    KaltoEditorModel& pane = GetActivePane()->Model();
-    DocNode* caret = nullptr;
-    int caretOffset = 0;
-    pane.GetCaretPosition(&caret, &caretOffset);
+    KeptSelection selection(GetActivePane()->Model());
     page = answer();
     // The panes catch up with the new page as the document tells them;
-    // the caret then goes back to its place.
+    // the caret and the selection then go back to their place.
     if (document_->ApplyPageSetup(page))
-        pane.SetCaretPosition(caret, caretOffset);
+        selection.PutBack();
 }
 
 void KaltoFrame::OnPrint(wxCommandEvent&)
